Large variable values in message text, such as scores or money, are hard to read because an escape can only print an unbroken run of digits. Add an escape option, the letter K in either case after the underscore, that separates thousands with commas, so 1234567 shows as 1,234,567. A K directly following the options currently prints as ordinary text; it now counts as an option.

After the underscore, an escape understands three kinds of option: a digit for the minimum width, P for a plus sign and Z for zeros. Any other character ends the option loop, and the value comes straight from FormatNumber with those three settings. A message author therefore has no way to ask for separators. If common variable 12 holds 1234567, the text "#C12_K." comes out today as "1234567K.", because the K stops the options and stays behind as text together with the full stop.

I add K as a fourth option, accepted in both cases like P and Z, and group the digits after FormatNumber has returned. The same input then gives "1,234,567", with the K and the trailing full stop consumed by the escape. I considered using the comma itself as the option character, but a comma is ordinary punctuation and may well follow an escape in existing text, so a letter is the safer choice. I also prefer not to extend FormatNumber, since other code probably uses it for plain numbers, and grouping is a separate step that works on the finished string.

The grouping looks only at the run of digits at the end of the string, so a sign in front is never counted as a digit: -1234 becomes "-1,234", and 123 stays as it is. Padding needs a decision. FormatNumber probably fills a minimum width with leading spaces when Z is absent, though that still has to be checked. If so, value 1234 with "_7K" arrives as three spaces and "1234". Inserting a comma alone would widen it to eight characters and push it out of line with shorter numbers in the same column. Each inserted comma therefore removes one leading space if there is one, which gives two spaces and "1,234", still seven characters. Padding zeros are digits and are grouped like the rest, so "_4ZK" turns 12 into "0,012", one character wider than the requested width. Dropping a zero there would contradict what Z asks for.

There is one compatibility cost. Text that places a K directly after the options, for instance as a unit, loses that letter and gains commas. An author who wants the literal letter can end the escape with a full stop first, as in "#C12_3.K", because the full stop closes the options and is swallowed. Escapes without a K in that position take the same path as before. The flow command code expands the text before it calls GetMessageTextSize, so the commas are included in the measured size there.

Tests should pin down 999, 1000 and 1234567 with K, a negative value, K combined with P and with Z, and the lower-case letter. They should also cover a padded width both with and without enough spaces to absorb the commas. One more case should check that "#C12_3.K" keeps its literal K, and another that a second escape later in the same text still expands after a grouped value, since scanning resumes from the length of the inserted string.

@@ -32,12 +32,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts a comma before every third digit, counted from the right end of a formatted number. Each
+// comma takes the place of a leading space while there is one, so that a padded number keeps its
+// width. Leading zeros are grouped like the other digits, and the commas then add to the width.
+void GroupDigits(std::string& strValue) {
+    size_t nFirst = strValue.size();
+    while (nFirst > 0 && IsDigit(strValue[nFirst - 1])) nFirst--;
+    size_t nPos = strValue.size();
+    while (nPos > nFirst + 3) {
+        nPos -= 3;
+        strValue.insert(nPos, 1, ',');
+        if (strValue[0] == ' ') {
+            strValue.erase(0, 1);
+            nPos--;
+            nFirst--;
+        }
+    }
+}
+
 }  // namespace
 
 // An escape is '#', then digits and a C (common) or S (stage) mark in any order, then optionally
-// '_' with options: a digit for the minimum width, P for a plus sign, Z for zeros. One trailing
-// '.' is swallowed too, so "#C12_3Z." is replaced whole by common variable 12 formatted with width
-// 3 and zeros.
+// '_' with options: a digit for the minimum width, P for a plus sign, Z for zeros, K for commas
+// between the thousands. One trailing '.' is swallowed too, so "#C12_3Z." is replaced whole by
+// common variable 12 formatted with width 3 and zeros, and "#C12_K." shows 1234567 as 1,234,567.
+// A literal K after the options needs that '.' before it.
 void ExpandMessageText(std::string& text, const int32_t* lpCommon, int nCommon, const int32_t* lpStage,
                        int nStage) {
     size_t i = 0;
@@ -56,7 +75,7 @@
         size_t j = i + 1;
         int nKind = 0;   // 1 common, 2 stage
         int64_t nNumber = 0;
-        bool bDigits = false, bOptions = false, bPlus = false, bZeros = false;
+        bool bDigits = false, bOptions = false, bPlus = false, bZeros = false, bGroup = false;
         int nMinDigits = 0;
         for (; j < text.size(); j++) {
             const char e = text[j];
@@ -79,6 +98,7 @@
                 if (IsDigit(e)) nMinDigits = e - '0';
                 else if (e == 'P' || e == 'p') bPlus = true;
                 else if (e == 'Z' || e == 'z') bZeros = true;
+                else if (e == 'K' || e == 'k') bGroup = true;
                 else break;
             }
         }
@@ -93,7 +113,8 @@
             i++;
             continue;
         }
-        const std::string strValue = FormatNumber(lpVars[nNumber], nMinDigits, bZeros, bPlus);
+        std::string strValue = FormatNumber(lpVars[nNumber], nMinDigits, bZeros, bPlus);
+        if (bGroup) GroupDigits(strValue);
         text.replace(i, nEnd - i, strValue);
         // Scanning resumes after the inserted value, so a '#' inside a value is never expanded.
         i += strValue.size();
